Some failures reach the player without a usable cause. When SDL supplies no error text, the box that ends the game shows a heading, a number and then a blank where the description belongs. When LoadPicture runs out of memory, std::bad_alloc escapes instead of the promised null and error text, and a null picture may come back with no reason at all. Failure messages should always state something about the cause, including the video driver where SDL is silent. LoadPicture should leave the error text empty after a success. Descriptions that already say something must stay as they are.

Fail builds its message from whatever description it is given and passes it straight to ExitDX. Several DirectX failures and the first GiveMeInput failure pass SDL_GetError() as that description, and SDL returns an empty string when the failing call recorded nothing. PlatformErrorText does not check for this, so the cause is lost exactly when the game is about to end and the player has only this text to go on.

Take routine "DirectX", number 4 and an empty description. Today the text is the heading line, "Error Number: 4", an empty line where the cause should be, another empty line and then the advice. With the new code, and the x11 driver running, the line after the number reads: SDL gave no reason; the video driver is "x11". For "KeyBoard", number 1 and "The input system is not open.", the text is the same before and after, because a description with content is returned untouched.

The driver name is the most useful fact I can get cheaply at that point, since most of these failures concern opening the window, the renderer or the texture. SDL_GetCurrentVideoDriver returns null when video is not initialised, which is the likely state when starting the video subsystem itself fails, so that case gets its own wording instead of a null pointer being turned into a std::string. The name has to be read before ExitDX runs, because ExitDX releases the display and the answer would be gone afterwards. Fail is therefore the right place, and it also spares each call site its own check.

I considered adding the driver to every failure message. That would alter texts which already explain themselves, and tests may well compare those exactly. I keep the addition to descriptions that carry no information. AsClause from error_text.h already strips trailing stops and spaces, so testing its result for emptiness also covers a description that is only a stop or blanks, without a second trimming rule.

LoadPicture has a related gap. Its contract in platform.h is to return null and set error on failure, but the present lines let std::bad_alloc pass through. A Surface keeps its pixels in a std::vector, so decoding a picture with very large dimensions, perhaps from a damaged header, can throw. The exception then bypasses the route by which CreateSurfaceFromFile reports a bad picture through ExitDX. Catching it in LoadPicture turns it into an ordinary failure with the clause "there is not enough memory to decode it". The clause follows the convention in picture_decode.h, where the reason speaks about the picture and the caller names the file.

I catch only std::bad_alloc, because any other exception would point to a programming error that a message about the picture would disguise. The handler covers both the hand-over from ahead_ and the direct call to DecodePictureFile. It does not cover an allocation that fails on one of the decoder's own threads, since an exception there does not travel through Take. How those threads treat it still has to be checked separately.

A null picture with an empty error also gets a reason, "it cannot be decoded and no reason was given". For that check to mean anything, error must not hold text from an earlier load, so LoadPicture clears it first. The visible consequence is that a success leaves error empty even if the caller passed in old text. For example, a load that returns null without setting error, with error still holding "old" from before, returns "old" today and the new reason afterwards. A reason set by the decoder, such as "it is missing or cannot be opened", passes through unchanged, whichever of the two paths produced it.

Tests should pin down that a non-empty description reaches the message sink unchanged, and that a missing picture gives the same error with and without DecodeAhead. They should also check that a successful load leaves error empty when it started with text in it. The empty SDL description is harder to provoke through the public interface, because Fail is private, so a test would probably need a display failure for which SDL records no text. The memory case likewise needs an allocation that is made to fail.

@@ -5,12 +5,27 @@
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "platform/decode/picture_decode.h"
 #include "platform/error_text.h"
 
 namespace zandivar {
+
+namespace {
+
+// The description a failure message shows. SDL's error text can be empty,
+// which would leave a blank where the cause belongs: the message then says so
+// and names the video driver in use.
+std::string DescriptionOrDriver(const std::string& description) {
+  if (!AsClause(description).empty()) return description;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return "SDL gave no reason; no video driver is running.";
+  return "SDL gave no reason; the video driver is \"" + std::string(driver) + "\".";
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform() : SdlPlatform(SdlPlatformOptions{}) {}
 
@@ -25,13 +40,29 @@
 
 void SdlPlatform::Fail(const std::string& routine, long number, const std::string& description,
                        const std::string& advice) {
-  ExitDX(PlatformErrorText(routine, number, description) + "\r\n\r\n" + advice);
+  // Asked before ExitDX, which shuts the video driver down.
+  const std::string shown = DescriptionOrDriver(description);
+  ExitDX(PlatformErrorText(routine, number, shown) + "\r\n\r\n" + advice);
 }
 
 std::unique_ptr<Surface> SdlPlatform::LoadPicture(const std::string& path, std::string& error) {
-  if (std::optional<std::unique_ptr<Surface>> decoded = ahead_.Take(path, error))
-    return std::move(*decoded);
-  return DecodePictureFile(path, error);
+  // No text of an earlier load may pass for this one's reason.
+  error.clear();
+  std::unique_ptr<Surface> picture;
+  try {
+    if (std::optional<std::unique_ptr<Surface>> decoded = ahead_.Take(path, error))
+      picture = std::move(*decoded);
+    else
+      picture = DecodePictureFile(path, error);
+  } catch (const std::bad_alloc&) {
+    // A very large picture, or a damaged one that claims to be: a failed load
+    // like any other, which the caller reports with the file's name.
+    error = "there is not enough memory to decode it";
+    return nullptr;
+  }
+  if (!picture && AsClause(error).empty())
+    error = "it cannot be decoded and no reason was given";
+  return picture;
 }
 
 void SdlPlatform::DecodeAhead(std::vector<std::string> paths) {
